The test control in the automation tests does not answer wrong arguments properly. Its add method reports an argument of the wrong type as a wrong argument count, and its echo method reports a wrong count as a type mismatch. Its value property accepts a put of any type and stores whatever bits it finds as the number. Please have the control report a wrong count and a wrong type with their own codes, and refuse a put that is not a 32-bit integer, keeping the former value. Tests should pin these codes as the driver's caller receives them.

The test control stands in for a real automation object, so the codes it returns are what the tests of the driver can observe. Today its checks mix two different mistakes. The TEST_DISPID_ADD case joins the count test and both type tests in one condition and returns DISP_E_BADPARAMCOUNT for any of them. The TEST_DISPID_ECHO case does the reverse: it joins the count test with the VT_BSTR test and returns DISP_E_TYPEMISMATCH for both.

The property put has a worse gap. It checks that exactly one argument is named DISPID_PROPERTYPUT, and then copies rgvarg[0].lVal into m_nValue without looking at vt. If a caller puts the string "18", the variant holds a BSTR pointer, lVal reads 32 bits of that pointer, and the call returns S_OK. A mistake in how the driver packs a property value would therefore surface only later, as a strange number from a get, or not at all if the test never reads the value back.

For the two methods I split each condition into a count check followed by a type check, with DISP_E_BADPARAMCOUNT for the first and DISP_E_TYPEMISMATCH for the second. The order matters, since cArgs says how many entries of rgvarg may be read at all. The present short-circuit conditions already respect that, and the split keeps it. For the put I add a VT_I4 check between the name check and the assignment, so a refused put returns before m_nValue is touched.

I considered having the control convert arguments with VariantChangeType, as many real automation objects do. Then "18" would become 18 and the put would succeed. I reject that because the control exists to check what the driver hands over, and a lenient control would hide a wrong variant type. The comment in the echo case already takes this position: only a real BSTR is accepted there, and the conversion is the caller's job. Holding the integers to the same rule is consistent with it.

Some values make the difference concrete. An add called with 40 and the string "2" has cArgs equal to 2, but rgvarg[0].vt is VT_BSTR because arguments arrive last first. Under the present lines the answer is DISP_E_BADPARAMCOUNT although the count is right; under the new lines it is DISP_E_TYPEMISMATCH. An echo called with two strings gives DISP_E_TYPEMISMATCH today although both are strings, and gives DISP_E_BADPARAMCOUNT afterwards. An add with the single argument 40 gets DISP_E_BADPARAMCOUNT before and after, and an echo of the integer 5 gets DISP_E_TYPEMISMATCH before and after.

On the framework side, a call that fails without an error raised by the object throws a COleException pointer, and its m_sc should carry the control's code as it stands. The new test needs that code from several calls in a row, so I add a small template, CodeOfRefusal, that runs a callable, catches the exception, frees it with Delete and returns the code. It returns S_OK when nothing is thrown, so a call that wrongly goes through fails the comparison with a readable value instead of passing silently.

The test should cover both sides of each method: an add with one argument, an add with a string in either position, an echo with no argument, with two strings and with an integer. Trying the string in both positions matters because the type check has two halves, and a single case would leave one of them unproven. I pass a COleVariant for the result even though these calls should be refused, so that a control that fails to refuse has somewhere to write and the test fails without a crash.

For the property, the test first puts 17, then tries to put "18" as VT_BSTR, expects DISP_E_TYPEMISMATCH, and reads the property back expecting 17. The read is what shows that the refusal came before the store. Valid calls, such as an add of two VT_I4 values or a put of a VT_I4, pass the new checks and reach the same lines as before, so tests that send correct arguments should see no difference.

@@ -95,16 +95,22 @@
     {
         switch (id) {
         case TEST_DISPID_ADD:  // (a, b): arguments arrive last first
-            if (pParams->cArgs != 2 || pParams->rgvarg[0].vt != VT_I4 || pParams->rgvarg[1].vt != VT_I4)
+            // A wrong count and a wrong type get codes of their own. The count is checked first,
+            // because it says which entries of rgvarg may be read.
+            if (pParams->cArgs != 2)
                 return DISP_E_BADPARAMCOUNT;
+            if (pParams->rgvarg[0].vt != VT_I4 || pParams->rgvarg[1].vt != VT_I4)
+                return DISP_E_TYPEMISMATCH;
             pResult->vt = VT_I4;
             // For a call with (40, 2), rgvarg[1] holds 40 and rgvarg[0] holds 2, which gives 42.
             pResult->lVal = pParams->rgvarg[1].lVal + pParams->rgvarg[0].lVal;
             return S_OK;
         case TEST_DISPID_ECHO: {
+            if (pParams->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
             // Only a real BSTR is accepted, so the caller has to convert a narrow string before
             // the call.
-            if (pParams->cArgs != 1 || pParams->rgvarg[0].vt != VT_BSTR)
+            if (pParams->rgvarg[0].vt != VT_BSTR)
                 return DISP_E_TYPEMISMATCH;
             std::u16string text = u"回声:";
             text += (const char16_t*)pParams->rgvarg[0].bstrVal;
@@ -120,6 +126,9 @@
                 // supplies it.
                 if (pParams->cNamedArgs != 1 || pParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                     return DISP_E_PARAMNOTOPTIONAL;
+                // lVal is the value only in a VT_I4; in a BSTR it would be a piece of the pointer.
+                if (pParams->rgvarg[0].vt != VT_I4)
+                    return DISP_E_TYPEMISMATCH;
                 m_nValue = pParams->rgvarg[0].lVal;
                 return S_OK;
             }
@@ -316,6 +325,20 @@
     g_lines.push_back(pszLine);
 }
 
+// Runs a call and returns the code it was refused with, or S_OK when it went through.
+template <class CALL>
+SCODE CodeOfRefusal(CALL call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        SCODE sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
 // Registers the test control for this process before each test and captures the log. The class
 // needs no registry entry, because COM finds the factory by its class id.
 class AutomationTest : public testing::Test
@@ -431,6 +454,33 @@
     EXPECT_EQ(sc, DISP_E_MEMBERNOTFOUND);
 }
 
+// The control converts nothing, so its refusals show the number and types of the arguments sent.
+TEST_F(AutomationTest, WrongArgumentsAreRefusedWithTheirOwnCodes)
+{
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch(CLSID_TestControl));
+    // Room for a result, in case a call that should be refused goes through.
+    COleVariant varResult;
+    auto refusal = [&](DISPID id, LPCSTR pszTypes, auto... args) {
+        return CodeOfRefusal([&] {
+            driver.InvokeHelper(id, DISPATCH_METHOD, VT_VARIANT, (VARIANT*)&varResult, (const BYTE*)pszTypes, args...);
+        });
+    };
+    EXPECT_EQ(refusal(TEST_DISPID_ADD, VTS_I4, 40), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refusal(TEST_DISPID_ADD, VTS_I4 VTS_BSTR, 40, "2"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusal(TEST_DISPID_ADD, VTS_BSTR VTS_I4, "40", 2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusal(TEST_DISPID_ECHO, VTS_NONE), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refusal(TEST_DISPID_ECHO, VTS_BSTR VTS_BSTR, "a", "b"), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refusal(TEST_DISPID_ECHO, VTS_I4, 5), DISP_E_TYPEMISMATCH);
+
+    // A refused put leaves the former value in place.
+    driver.SetProperty(TEST_DISPID_VALUE, VT_I4, 17);
+    EXPECT_EQ(CodeOfRefusal([&] { driver.SetProperty(TEST_DISPID_VALUE, VT_BSTR, "18"); }), DISP_E_TYPEMISMATCH);
+    LONG nValue = 0;
+    driver.GetProperty(TEST_DISPID_VALUE, VT_I4, &nValue);
+    EXPECT_EQ(nValue, 17);
+}
+
 TEST_F(AutomationTest, HostedControlWithEventsThroughItsConnectionPoint)
 {
     CWnd parent;
